When `project.json` can't be read for a moment (a lost read permission, too many open files), the editor marks that version as seen. Another program's save is then never shown, and the person's next edit silently overwrites it. A save that meets such a failure itself overwrites the file too. Wanted: an outside save that can't be read now is still taken in once it can be, and a save refuses with a message rather than replacing a project it couldn't read. A link, a larger file than a document may be, or broken text is treated as today.

The handle promises that a save keeps what another writer saved meanwhile. That promise rests on `seen`, the record of the file's identity, the moment of the look and a digest of the bytes. Two places fill this record by reading the file's text: `write`, just before it saves, and `read_again`, whose answer `take_in` stores. Both handle text that arrives, but neither asks what a failed read means.

In `read_again` the identity is taken first and the read comes second. When the read fails, the function answers with the new identity, no digest and the error. `take_in` then stores that identity in `seen` before it looks at the result. From then on the handle claims to know a version whose bytes it never had. Once the file is older than `racy_for`, `may_differ` has no reason to ask for another look, because the time, size, device and inode all match.

Many causes of a failed read pass without touching any of those four values. Giving a file its read permission back changes neither its modification time nor its size, and running out of file descriptors says nothing about the file at all. So the outside change stays invisible until somebody writes the file again. The comment in `take_in` says a broken file is kept as seen until it changes, which is sensible for bytes that don't parse but wrong for bytes nobody has read.

The worse half is the next save. `write` consults `may_differ` with the same record, gets the answer that nothing has changed, skips the merge and calls `save_text`. Even without a failed poll beforehand, `write` has its own gap: when its own read fails, the condition `text && now.digest != seen.digest` is false, `theirs` stays empty, and the code goes straight on to save. In both cases the other writer's version is replaced, and the message line says nothing.

Take a project last known with padding 0.1 and speed 1. Another program saves padding 0.2, the poll fails to read that version, and ten seconds later the person sets the speed to 2. Today the file ends with padding 0.1 and speed 2, and the 0.2 is gone. With the new behaviour the save looks at the file again. If it can be read by then, the merge gives padding 0.2 and speed 2. If it still can't, the file keeps padding 0.2, the screen goes back to speed 1, and the message line gives the cause.

Not every failed read deserves this care. `base::files::read` is called with `Links::Refuse` and a size bound, so it also fails for a link, a folder and a file above `max_document_bytes`. None of those is a project that one of our writers saved, and waiting will not turn it into one. Refusing to save there would lock the person out of the take for no gain, so these cases keep their present outcome. A missing file holds nothing to lose and is also left as it is.

The distinction therefore is whether the name holds a regular file no larger than a document may be. I make that check only after a read has failed, on a fresh identity, so a file that vanished or grew past the bound during the read is judged by what it is now. `symlink_status` with an `error_code` neither follows a link nor throws, and a status that can't be had counts as not regular. I prefer this to inspecting the error's text, which is a sentence written for people.

Both readers need the same sequence of look, read, digest and judgement, so I put it into one helper, `read_project`, which answers a `Reading`. Keeping the look before the read matters, since a write during the read must leave the file looking changed next time. Writing that order once is better than adding the same new branch to two copies of it.

For the poll, the question is how to record that the file is still unread. `Doc` and `Found` are declared in the header and need no new member for this. A `FileSeen` without an identity already means that no file is known, and any identity found later differs from none, so `may_differ` asks for another look by itself. That covers `due` and `write` alike. I considered leaving `seen` untouched after the failure, but then `take_in` could not tell the first failure from the tenth, and `reads` would grow at every poll.

The digest in that record should be the one from the look, not an empty one. The bytes last known are still the bytes last known. If the failure hit a re-read of our own recent save, the next successful read finds the same digest, skips the parsing and counts no new version. With an empty digest, the handle would parse its own text and count it as somebody else's.

Repeated failures then need one guard in `take_in`. When neither the look nor the answer has an identity, nothing new has been learnt, so it returns before setting `seen` or `reads`. The first failure still counts once, as a version found unreadable does today. The screen's poll goes on asking while the file exists, which costs a failed open each time, on the worker. That seems a fair price for noticing the recovery.

For the save, refusing is the only choice that keeps the promise. The code already does this when the lock can't be had: it sets a message, shows `on_disk` and leaves `seen` alone so that the other writer's version is still taken in. The unread file needs those same steps, so a small lambda, `refuse`, serves both, and the lock's message stays as it is. The result is `Written::Failed`, so `save` answers false, `settle` records no step, and an undo or redo step stays on its stack. The comment beside `Failed` says the screen shows what the file holds, which is now true only as far as the file could be read, so I adjust it.

One cost remains. Shortly after our own save the file is within `racy_for`, so `write` reads it again, and a failure there refuses an edit even though the bytes are probably ours. Without the bytes nothing proves that, and a refusal with a visible cause is easier to recover from than a lost save. Text that reads well but doesn't parse follows the same path as before, because its digest is known and `withheld` stays false.

Tests should pin down both halves. One takes the read permission from an outside save, polls twice, checks that `reads` rose by one only, restores the permission and expects the change to come in as one undo step. Another edits while the file is unreadable and expects an error, the old project on screen and the file's bytes unchanged. A third puts a link at the name and expects the edit to go through. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -1,6 +1,11 @@
 #include "app/editor/model/doc.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/shell/takes.h"
@@ -65,37 +70,70 @@
            (parts.size() == 1 ? "it" : "them") + " in this take at the same time.";
 }
 
+// One reading of `project.json`.
+struct Reading {
+    FileSeen seen;  // with the digest of the bytes when they were read
+    base::Result<std::string> text;
+    // The text could not be read, yet the file may hold a project another writer saved: the cause
+    // (a lost permission, too many open files) can pass without the file changing.
+    bool withheld = false;
+};
+
+// Whether what is at the path could be a project some writer saved: a regular file no larger than
+// a document may be. A link, a folder or a larger file is none, and a missing one holds nothing.
+bool may_be_project(const std::filesystem::path& file) {
+    const auto now = identity_of(file);
+    if (!now || now->size > quillora_core::project::max_document_bytes) return false;
+    std::error_code failed;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed));
+}
+
+Reading read_project(const std::filesystem::path& file) {
+    // Looked at before it is read: a write during the read leaves it looking changed next time.
+    const FileSeen looked = look_at(file);
+    Reading reading{
+        looked,
+        base::files::read(file, quillora_core::project::max_document_bytes, base::files::Links::Refuse),
+    };
+    if (reading.text) reading.seen.digest = digest_of(*reading.text);
+    else reading.withheld = may_be_project(file);
+    return reading;
+}
+
 // What became of a save.
 enum class Written {
-    Failed,     // the file does not hold the project shown before: the screen shows what it holds
+    Failed,     // the file does not hold the project shown before: the screen shows what it holds,
+                // as far as it could be read
     Saved,      // the file holds the shown project, this handle's change in it
     GaveWay,    // another writer changed every part this handle changed, each its own way: theirs stays
 };
 
 // Writes the handle's project, laid over what another writer saved meanwhile; `overruled` names
-// what an undo or redo could not take back or make again. No edit stays on screen that is not on
-// disk.
+// what an undo or redo could not take back or make again. A project in the file that can't be read
+// now is left there, not written over. No edit stays on screen that is not on disk.
 Written write(const Doc& doc, std::vector<Part> overruled) {
     const auto& file = doc.path.peek();
     auto show = [&](Project kept) {
         doc.on_disk.set(kept);
         doc.project.set(std::move(kept));
     };
-    auto held = takes::lock_project(file.parent_path());
-    if (!held) {
-        doc.error.set("Can't save the project: " + held.error().text);
-        // The file stays as last seen, so another writer's save is still taken in.
+    // Nothing is written, and the file stays as last seen, so another writer's save is still
+    // taken in.
+    auto refuse = [&](const base::Error& why) {
+        doc.error.set("Can't save the project: " + why.text);
         show(doc.on_disk.peek());
         return Written::Failed;
-    }
+    };
+    auto held = takes::lock_project(file.parent_path());
+    if (!held) return refuse(held.error());
     // Another writer saved meanwhile only where the file may differ from what this handle last
     // read or wrote, and its bytes do; its own save is not read back as another's.
     std::optional<Project> theirs;
     const FileSeen seen = doc.seen.peek();
     if (may_differ(seen, identity_of(file))) {
-        auto now = look_at(file);
-        auto text = base::files::read(file, quillora_core::project::max_document_bytes, base::files::Links::Refuse);
-        if (text) now.digest = digest_of(*text);
+        auto [now, text, withheld] = read_project(file);
+        // Written over, another writer's save that can't be read now would be lost.
+        if (withheld) return refuse(text.error());
         if (text && now.digest != seen.digest) {
             doc.reads.set(doc.reads.peek() + 1);
             if (auto loaded = quillora_core::project::parse(*text); loaded && *loaded != doc.on_disk.peek()) {
@@ -198,21 +236,25 @@
 }
 
 Doc::Found Doc::read_again(const Look& look) {
-    // Looked at before it is read: a write during the read leaves it looking changed next time.
-    Found found{look_at(look.file), std::nullopt};
-    auto text = base::files::read(look.file, quillora_core::project::max_document_bytes, base::files::Links::Refuse);
+    auto [now, text, withheld] = read_project(look.file);
+    Found found{now, std::nullopt};
     if (!text) {
+        // Without an identity the file stays due until it can be read; the bytes last known are
+        // still those of the look.
+        if (withheld) found.seen = FileSeen{std::nullopt, now.looked, look.seen.digest};
         found.project = std::unexpected(text.error());
         return found;
     }
-    found.seen.digest = digest_of(*text);
-    if (found.seen.digest != look.seen.digest) found.project = quillora_core::project::parse(*text);
+    if (now.digest != look.seen.digest) found.project = quillora_core::project::parse(*text);
     return found;
 }
 
 void Doc::take_in(const Look& look, Found found) const {
     if (pending.peek() || seen.peek() != look.seen) return;
-    // A broken file is kept as seen, so it is not read again until it changes.
+    // Not read last time and not now either: nothing new is known, and the failure counts once.
+    if (!look.seen.file && !found.seen.file) return;
+    // A broken file is kept as seen, so it is not read again until it changes; a project that
+    // could not be read comes without its identity, so it is.
     seen.set(found.seen);
     if (!found.project) return;
     reads.set(reads.peek() + 1);
